The chart tests check the chart description that an update builds, but every update runs without a view. If a finished chart never reached the window, or arrived there with the wrong series, the tests would still pass. Charting a report that is already loaded, without asking the server for it again, is not exercised either.

Please cover both. A given view should receive the plain and the analysis chart that the update built, and an update without a view should leave an earlier view alone. Also check that a fetch asks for the operator's device and an hourly report.

The operator only sees what reaches `IChartView::ShowChart`, yet the analysis update in `UpdateChartErrorsForTheOperator` passes `nullptr` as its view and then looks at `a.Spec()` and `a.ReportAnalysis()`. The step between the stored spec and the window is therefore unguarded. The header of the chart code promises that the chart is drawn when a view is given, and that promise needs a test of its own.

The fake server has a similar gap. `TFakeCommands::GetReportForAnalysis` leaves every request parameter unnamed and answers with `Source` whatever it was asked. If the update passed a wrong device or report type, the fake would return the same rows. I let it keep the device and the type, and count the requests. The system and the period stay ignored, because the header does not spell out how the update's period arguments become the `from` and `to` of the request, and I do not want to pin a guess.

For the view I add a small `TFakeView` next to the server fake. It stores a copy of every spec it is shown. Keeping only a flag would prove that something was drawn, but not which chart. Keeping a pointer to the spec would be worse: the analysis object owns its spec and replaces it on the next update, so a comparison through a pointer could end up comparing the object with itself. Copies make the drawn chart independent of later calls.

The view test runs the same source through `ctAll` and `ctAnalysisTemperature`. The source has the columns t1 and P1, so the plain chart has two series, while the analysis chart has three: the measured means and two limit lines. For each type I compare the title and subtitle of the last drawn chart with `a.Spec()` and check the number of series. I look at the last drawn chart and do not demand exactly one call, since clearing the view before drawing would be legitimate and the header does not forbid it.

The series count alone would not notice lost colours, so I also check the markers. With the texts 70, 80, 90, 90 the means are 70, 75, 80 and 86.67. The fake's schedule of 70 with a 10 % deviation gives limits of 63 and 77, so the expected marker colours are green, green, red, red. Today, if the view received these four points all in green, the tests would pass, because `ReportAnalysis()` would still hold two items. With the new check the colour list differs and the test fails. I find the measured series by its `Marked` field, so the order of the series stays free.

The case without a view also deserves a check once a view exists. After the two drawn updates the test makes a successful update with `nullptr` and expects the number of stored specs to stay the same. This pins down that the view belongs to the call and is not remembered by the analysis object. I assert nothing about what a view is shown after a failed update. The existing check that the spec is empty covers the object's own state, and the header makes no statement about the view in that case.

The overload of `UpdateChart` that takes a report is documented as the same operation without a fetch. The clearest proof is a server fake whose `Source` is left empty. If the overload asked for the report anyway, it would receive no rows, and the request counter would no longer be 0. The loaded report carries the same four texts, one schedule entry of 70 and a deviation of 10, so it must give three series and two deviations, exactly as the fetched report does.

That test also sets a place label through `SetPlace` and expects it in the subtitle of the drawn chart. The label is meant to be shown under the title, and this overload has no device argument that could supply another one. I use `contains` and not a full comparison, because the wording of the period line is a separate matter and this test should not fail when only that changes.

In the error test I add the request checks right after the first successful update, while only one update has run. The device must be the address of the local `device`, and the type must be `rtHour`. I also expect the counter to be above 0 there. Without that, the zero in the loaded-report test would prove little, since a counter that never moves would satisfy it as well.

Nothing outside the tests has to change. The existing checks keep their inputs, because the fake still answers with `Source` under the same `ReportOk` condition. Two comments do need mending: the one on the fake that says the request parameters are ignored, and the summary at the top, which ends with the fetch errors and should now mention drawing on a view.

@@ -1,5 +1,5 @@
 // Chart descriptions and the coolant temperature analysis without a display:
-// the means, the limits, the classification, the texts and the fetch errors.
+// the means, the limits, the classification, the texts, the fetch errors and the drawing on a view.
 #include "controller/Charts.h"
 #include "core/FormatSettings.h"
 
@@ -277,12 +277,20 @@
 
 namespace {
 // Stands in for the server. The tests switch the flags between calls to choose which fetch fails
-// and why; the parameters of the report request are ignored.
+// and why. The device and the type of the last report request are kept; its system and period are
+// ignored.
 class TFakeCommands : public IChartCommands {
 public:
   TReport Source;
   bool ReportOk = true, TemperatureOk = true, Refused = false;
-  bool GetReportForAnalysis(TDevice *, TReportType, TDeviceSystem *, double, double, TReport *report) override {
+  int ReportRequests = 0;
+  TDevice *RequestedDevice = nullptr;
+  TReportType RequestedType = rtNone;
+  bool GetReportForAnalysis(TDevice *device, TReportType reportType, TDeviceSystem *, double, double,
+                            TReport *report) override {
+    ++ReportRequests;
+    RequestedDevice = device;
+    RequestedType = reportType;
     // On failure the report is left untouched, so the caller receives no rows.
     if (ReportOk)
       *report = Source;
@@ -300,6 +308,13 @@
   bool TemperatureRefused() const override { return Refused; }
   QString LastError() const override { return Error; }
   QString Error = QStringLiteral("Нет связи с сервером");
+};
+
+// Stands in for the window: keeps a copy of every chart it is shown.
+class TFakeView : public IChartView {
+public:
+  std::vector<TChartSpec> Shown;
+  void ShowChart(const TChartSpec &spec) override { Shown.push_back(spec); }
 };
 } // namespace
 
@@ -335,6 +350,10 @@
   ASSERT_TRUE(a.UpdateChart(nullptr, ctAnalysisTemperature, &device, rtHour, stCH, nullptr, 0, 1, error));
   EXPECT_EQ(a.Spec().Series.size(), 3u);
   EXPECT_EQ(a.ReportAnalysis().size(), 2u); // 80 at 02:00 and 86.67 at 03:00 above 77
+  // The server was asked for the operator's meter and for hourly rows.
+  EXPECT_GT(f.ReportRequests, 0);
+  EXPECT_EQ(f.RequestedDevice, &device);
+  EXPECT_EQ(f.RequestedType, rtHour);
   QString title, period, message, text;
   EXPECT_TRUE(a.AnalisysReport(title, period, message, text));
 
@@ -371,3 +390,54 @@
   // under the new request.
   EXPECT_TRUE(a.Spec().Empty());
 }
+
+TEST(Charts, ChartIsDrawnOnTheGivenView) {
+  TFakeCommands f;
+  f.Source = HourlyReport({"70", "80", "90", "90"});
+  TChartAnalysis a(f);
+  TFakeView view;
+  TDevice device;
+  QString error;
+  const struct {
+    TChartType type;
+    size_t series;
+  } cases[] = {{ctAll, 2}, {ctAnalysisTemperature, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.type));
+    view.Shown.clear();
+    ASSERT_TRUE(a.UpdateChart(&view, c.type, &device, rtHour, stCH, nullptr, 0, 1, error));
+    ASSERT_FALSE(view.Shown.empty());
+    EXPECT_EQ(view.Shown.back().Title, a.Spec().Title);
+    EXPECT_EQ(view.Shown.back().Subtitle, a.Spec().Subtitle);
+    EXPECT_EQ(view.Shown.back().Series.size(), c.series);
+  }
+  // The markers of the analysis chart: 70 and 75 are inside 63 to 77, 80 and 86.67 are above.
+  std::vector<TColour> colours;
+  for (const TChartSeries &s : view.Shown.back().Series)
+    if (s.Marked)
+      for (const TChartPoint &p : s.Points)
+        colours.push_back(p.Colour);
+  const std::vector<TColour> expected = {clGreen, clGreen, clRed, clRed};
+  EXPECT_EQ(colours, expected);
+  // An update without a view leaves the earlier one alone.
+  const size_t shown = view.Shown.size();
+  ASSERT_TRUE(a.UpdateChart(nullptr, ctAll, &device, rtHour, stCH, nullptr, 0, 1, error));
+  EXPECT_EQ(view.Shown.size(), shown);
+}
+
+TEST(Charts, LoadedReportIsDrawnWithoutAReportRequest) {
+  TFakeCommands f; // Source stays empty: a fetched report would have no rows
+  TChartAnalysis a(f);
+  a.SetPlace(QStringLiteral("ТСД 1"));
+  TFakeView view;
+  TReport r = HourlyReport({"70", "80", "90", "90"});
+  r.Temperature = {{At(10, 0), 0, 0, 70}};
+  r.TemperatureDeflex = 10;
+  QString error;
+  ASSERT_TRUE(a.UpdateChart(&view, r, ctAnalysisTemperature, stCH, error));
+  EXPECT_EQ(f.ReportRequests, 0);
+  EXPECT_EQ(a.ReportAnalysis().size(), 2u);
+  ASSERT_FALSE(view.Shown.empty());
+  EXPECT_EQ(view.Shown.back().Series.size(), 3u);
+  EXPECT_TRUE(view.Shown.back().Subtitle.contains(QStringLiteral("ТСД 1")));
+}
